When a frame line puts releases at both ends, the importer keeps only one end, and for a rigid beam that choice decides which node follows the other. The user is not told that the other end's releases are ignored. Please have the import warn about such a rigid beam, naming the frame and the end that counts. The imported model itself must stay as it is, and other element types should not trigger the warning.

The loop over words 1 to 20 stores the release information in a single number, `frame.MASTER`. `JREL` sets it to 2 and `IREL` sets it to 1, so when a line carries both words, the later one overwrites the earlier one. The comment above the loop says this is deliberate, and also that `linkRigidBeams()` reads the value to decide which end of a rigid beam follows the other. The rule is settled, but the result depends on word order and the user gets no sign that half of the input has been ignored.

Take a seventh frame with a rigid-beam section whose line ends in `JREL=M3 IREL=M3`. `MASTER` becomes 2 and then 1, and the import says nothing about it. With the new lines `MASTER` is still 1, and the warnings gain "frame 7 is a rigid beam with releases at both ends; only those at end I decide which node follows the other", prefixed with the file line by `lineMessage()`. With the two words in the opposite order, `MASTER` ends as 2 and the message names end J. A line with only `JREL` gives 2 as before and no warning.

The final value of `MASTER` cannot show that both words occurred, so I record each end in its own flag inside the same loop. I leave the assignments and their order alone, because changing the rule would change which node moves in models that import today. Rejecting the line would be too harsh, since the import does have a defined result for it. A warning is also how this function already treats a frame with coincident ends.

I restrict the warning to sections whose `TY` is `RIGID_BEAM`. Releases at both ends are ordinary for a pinned brace or a truss member, and a message for each of those would bury the useful ones. Checking the type needs `frame.SECNUM` and the section table, so sections have to be read before frames; the importer's declared reader order already does that, and I state the requirement in the function's comment. A section name that resolves to nothing gives number 0, which lands on the all-zero record. Its `TY` is 0, so such a frame stays silent. The message goes into the `warnings` list passed to the function, not the one in the context, because large blocks are read on several threads and each range has its own list.

A test should import rigid beams with both word orders and check `MASTER` along with the end named in the message. It should also check that a rigid beam released at one end, and an elastic frame released at both, produce no such warning. If a rigid beam released at both ends also has coincident ends, the release warning comes first and the coincidence warning still follows. The scan keeps its range of 20 words, so the warning rests on exactly the words that set `MASTER`.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The warning for rigid beam number F with releases at both ends. KEPT is its MASTER value: the
+// end (1 I, 2 J) whose releases linkRigidBeams() goes by.
+std::string bothEndsReleasedWarning(int f, int kept) {
+    const std::string end = kept == 1 ? "I" : "J";
+    return "frame " + std::to_string(f) +
+           " is a rigid beam with releases at both ends; only those at end " + end +
+           " decide which node follows the other";
+}
+
 // Fills one frame from its split line. The nodes must have been read already, since orientFrame()
-// takes the end coordinates from them, and I, J and ANG must be set before that call.
+// takes the end coordinates from them, and I, J and ANG must be set before that call. The sections
+// must have been read too, since the warning about releases depends on the element type.
 void readFrame(const ReaderContext& ctx, const Words5& words, int line, int f, TFRAME& frame,
                LocalAxes& axes, std::vector<std::string>& warnings) {
     const Model& model = ctx.model;
@@ -22,10 +32,21 @@
     frame.MASTER = 0;
     // A line with JREL and then IREL ends with MASTER 1. linkRigidBeams() reads the value to
     // decide which end of a rigid beam follows the other.
+    bool releasedI = false, releasedJ = false;
     for (int w = 1; w <= 20; ++w) {
-        if (words[w] == "JREL") frame.MASTER = 2;
-        if (words[w] == "IREL") frame.MASTER = 1;
+        if (words[w] == "JREL") {
+            frame.MASTER = 2;
+            releasedJ = true;
+        }
+        if (words[w] == "IREL") {
+            frame.MASTER = 1;
+            releasedI = true;
+        }
     }
+    // Only rigid beams are reported: releases at both ends are ordinary for other elements. An
+    // unknown section is record 0, whose element type is 0.
+    if (releasedI && releasedJ && model.SECTIONS[frame.SECNUM].TY == RIGID_BEAM)
+        warnings.push_back(lineMessage(line, bothEndsReleasedWarning(f, frame.MASTER)));
 
     if (!orientFrame(model, frame, axes))
         warnings.push_back(lineMessage(line, coincidentFrameWarning(std::to_string(f))));
